Lookups of numbered entries in the fake runtime (objects, bitmaps, window regions, icon processors and the like) are each spelled out by hand, and so is taking the next scripted answer from a queue. The queue code even removes elements in differing ways: by move, by swap and by copy. This repetition hides what each method really answers and makes a slip in a new one easy. Please give numbered lookups and scripted queues one common treatment each. Answers, recorded calls, log lines and the order in which answers are used up must stay as they are.

The fake runtime mostly answers from what a test has stored. Two patterns carry that work: finding an entry under a number, and taking the oldest element of a queue. Both are written out again in each method that needs them, so the part that differs between methods, namely what an absent entry means, sits among iterator handling that is always the same.

The lookup pattern is a `find`, a comparison with `end()`, and then some use of `it->second`. It appears for `objects`, `bitmaps`, `window_regions`, `composite_positions`, `landscape_cells`, `font_faces`, `processors`, `object_states` and `object_events`. The comparison has to name the same map as the `find`. A method copied from its neighbour with only one of the two names changed would still compile when the map types match, and it would then compare iterators of different containers.

The queue pattern is less uniform. `answer` moves the front element into a local before `pop_front`, `release_selection_hit_item` swaps it into an empty optional, `poll_queued_event` copies it, and `desktop_request` moves again. `poll_icon_input_state` copies too, after looking up the processor twice, once with `contains` and once with `at`. All of these are correct, but a reader has to check each one to see that the element is safely out before it is destroyed.

I want three small templates in an unnamed namespace ahead of `answer`, because that is where the first queue is used. `find_numbered` returns a pointer to the stored value or `nullptr`. `copy_numbered` returns an optional copy for the methods that hand out the whole value. `take_front` empties one place of a queue and returns the element, or nothing when the queue is empty. They can stay local to the implementation, so the class declaration needs no change.

The pointer form matters because many callers do not want the whole value. `set_registered_object_state` and `set_bitmap_aux_pair` write into the entry, and `read_bitmap_pixels` returns a span over the stored bytes. If that span were taken from a local copy of the bitmap, it would dangle as soon as the method returned. An optional copy alone would therefore be wrong for this method, and it would copy all pixels merely to read one in `read_bitmap_pixel`.

For whole values the copy is exactly what happens today. `registered_object_state`, `window_valid_region`, `object_composite_position` and `font_slot_face` each return `nullopt` or a copy of `it->second`, which is the contract of `copy_numbered`. They shrink to a single return statement. I considered a third lookup variant that picks a field through a member pointer for the icon processors, but a pointer test followed by a field access is just as short and needs no explanation.

The lookup must keep using `find` and never `operator[]`. An unknown object id must still answer false from `set_registered_object_state` without becoming registered. With `objects` holding only id 7 with state 0, setting id 8 to 5 returns false today and leaves one entry. The new lines take the `nullptr` branch and do the same, while id 7 set to 5 returns true and then reads back as 5.

The opposite holds for `scripted_answers`, where `operator[]` is deliberate. A dispatcher without a script gets an empty queue and falls through to not handled. I keep that call and pass its result to `take_front`, with `NativeCallResult::not_handled()` as the fallback. If answers A and B are queued under "graph", the first two calls return A and B and the third is not handled, both now and afterwards. The record in `calls` is still written before the queue is touched.

`release_selection_hit_item` needs the most care, because its queue holds optionals. A queued `nullopt` is an answer in its own right and has to use up a place. `take_front` therefore returns an optional of an optional, and the outer level says only whether the queue had an element. I construct it with `std::in_place`, so that an empty inner optional cannot be mistaken for an empty outer one.

Take the queue {nullopt, list}. Today the first poll swaps out the `nullopt`, pops it and returns nothing, the second returns the list, and the third finds the queue empty. With the new lines the first poll gets an engaged outer optional around an empty inner one, so `value_or(std::nullopt)` yields the empty inner one and the element is gone. The second poll yields the list and the third uses the fallback. The three results are the same, and the vector is still moved rather than copied.

The fallbacks differ from method to method and should stay visible at each place. An unknown bitmap gives a default `BitmapInfo` from `query_bitmap_info`, but `encode_bitmap_to_buffer` reports the code -2147483638, and only after `encode_answer` has been considered. `landscape_cell_value` returns a success that holds nothing, not an error, once `landscape_error` has been ruled out. I keep a pointer test there, so the difference between an absent cell and a failure remains plain. Its key consists of three numbers, which can still be passed in braces.

For the icon methods, the processor entry must keep its precedence. `icon_input_state` returns the processor's own state if there is one, and otherwise puts the `object_states` value, or 0, in the first of six places. `poll_icon_input_state` repeats the `object_events` value for a handle that is no processor, whereas a processor uses up its own `events`. A processor with an empty queue must give three zeros and must not fall back to `object_events`, so the two cases stay separate branches.

I leave lookups under text keys alone. Files are a separate matter, since a read there probably also has to be counted, and mixing that concern into these templates would blur both. I also leave the plain membership questions as they are, because `contains` already says what they mean. The comments that explain the swap, the move before `pop_front` and the use of `find` have to go or move to the templates, since the code they describe moves there.

No expected value in a test should need to change, and the existing tests that script this fake are the main check. The cases most worth pinning down are a queued `nullopt` followed by a list, a third call after two scripted answers, an unknown object id that stays unregistered, and a processor with no events left while `object_events` holds an entry for the same handle. I would also compile with warnings enabled, because the templates are instantiated with several map and queue types.

@@ -15,20 +15,51 @@
 
 namespace quillmere::vm::testing {
 
+namespace {
+
+// Shared lookup for the maps that are filled under a number, such as an object id, a bitmap number
+// or a window handle. A key made of several numbers works as well and can be passed in braces.
+// The result points at the stored value, so a caller can read one field without copying the rest
+// or change the value in place. A key without an entry gives nullptr.
+template <typename Map>
+auto* find_numbered(Map& map, const typename Map::key_type& key) {
+  // Since find is used instead of operator[], asking for an unknown key creates no entry.
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same lookup for methods that hand out the whole value: a copy of it, or nullopt for a key
+// without an entry. A caller that changes the copy leaves the stored value as it was.
+template <typename Map>
+std::optional<typename Map::mapped_type> copy_numbered(const Map& map, const typename Map::key_type& key) {
+  const auto* const entry = find_numbered(map, key);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Takes the oldest element off a queue, or gives nullopt and changes nothing when the queue is
+// empty. For a queue whose elements are optionals themselves, the outer optional tells whether
+// there was an element and the inner one is that element.
+template <typename Queue>
+std::optional<typename Queue::value_type> take_front(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  // The element must be moved out before pop_front destroys it. std::in_place makes the outer
+  // optional hold a value even if the element is an empty optional.
+  std::optional<typename Queue::value_type> taken(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return taken;
+}
+
+}  // namespace
+
 // Common body of the four dispatch overrides. The call is recorded before an answer is looked for,
 // so calls that end as not handled appear in `calls` too.
 NativeCallResult FakeRuntime::answer(const std::string& dispatcher, NativeCall& call) {
   calls.push_back(DispatchedCall{dispatcher, call.group, call.number, call.args});
   // operator[] creates an empty queue for a dispatcher that was not scripted, so that case and a
-  // used-up queue both fall into the check below.
-  auto& queue = scripted_answers[dispatcher];
-  if (queue.empty()) return NativeCallResult::not_handled();
-  // The result must be moved out before pop_front destroys the element that `queue.front()` refers
-  // to. With answers A and B queued under "graph", the first two graph calls get A and B and the
-  // third gets not_handled.
-  NativeCallResult result = std::move(queue.front());
-  queue.pop_front();
-  return result;
+  // used-up queue both end as not handled. With answers A and B queued under "graph", the first
+  // two graph calls get A and B and the third gets not_handled.
+  return take_front(scripted_answers[dispatcher]).value_or(NativeCallResult::not_handled());
 }
 
 // Records the poll, then hands out the next scripted answer. A nullopt can come from an empty
@@ -40,13 +71,10 @@
   // Only the integer in element 0 of each callback is kept, in the order of `callbacks`.
   for (const ProcedureCallback& callback : callbacks) poll.callback_codes.push_back(callback[0].int_view());
   selection_polls.push_back(std::move(poll));
-  if (selection_answers.empty()) return std::nullopt;
-  std::optional<std::vector<VmValue>> answer;
-  // Swapping with the empty local takes the vector out without a copy and leaves an empty optional
-  // for pop_front to discard.
-  answer.swap(selection_answers.front());
-  selection_answers.pop_front();
-  return answer;
+  // take_front gives an optional of an optional here. value_or removes the outer level, so an
+  // empty queue and a queued nullopt look the same to the caller, but only the latter uses up a
+  // place in the queue.
+  return take_front(selection_answers).value_or(std::nullopt);
 }
 
 // Walks a table of 4-byte string addresses in VM memory up to a zero entry and reads the text
@@ -268,26 +296,20 @@
 // Takes the oldest event off the queue. Only the test fills this queue; post_queued_event writes a
 // log line and adds nothing here.
 std::optional<QueuedEvent> FakeRuntime::poll_queued_event() {
-  if (queued_events.empty()) return std::nullopt;
-  // The event is copied because pop_front would invalidate a reference to it.
-  const QueuedEvent event = queued_events.front();
-  queued_events.pop_front();
-  return event;
+  return take_front(queued_events);
 }
 
 // An unknown id gives nullopt, which keeps it distinct from a registered object whose state is 0.
 std::optional<std::int32_t> FakeRuntime::registered_object_state(std::int32_t object_id) {
-  const auto it = objects.find(object_id);
-  if (it == objects.end()) return std::nullopt;
-  return it->second;
-}
-
-// Changes the state only of objects the test has registered. An unknown id answers false and,
-// since find is used instead of operator[], no entry is created for it.
+  return copy_numbered(objects, object_id);
+}
+
+// Changes the state only of objects the test has registered. An unknown id answers false, and no
+// entry is created for it.
 bool FakeRuntime::set_registered_object_state(std::int32_t object_id, std::int32_t state) {
-  const auto it = objects.find(object_id);
-  if (it == objects.end()) return false;
-  it->second = state;
+  auto* const stored = find_numbered(objects, object_id);
+  if (stored == nullptr) return false;
+  *stored = state;
   return true;
 }
 
@@ -406,10 +428,7 @@
 // requests are refused.
 DesktopAnswer FakeRuntime::desktop_request(const DesktopRequest& request) {
   desktop_requests.push_back(request);
-  if (desktop_answers.empty()) return DesktopAnswer::refused();
-  DesktopAnswer answer = std::move(desktop_answers.front());
-  desktop_answers.pop_front();
-  return answer;
+  return take_front(desktop_answers).value_or(DesktopAnswer::refused());
 }
 
 // --- Graph back ends ---
@@ -427,11 +446,10 @@
 // An unknown bitmap gives a default BitmapInfo. For a known one the row length is width times
 // bytes per pixel, with no padding: width 5 in format 1 gives 5 * 3 = 15 bytes.
 BitmapInfo FakeRuntime::query_bitmap_info(std::int32_t bitmap) {
-  const auto it = bitmaps.find(bitmap);
-  if (it == bitmaps.end()) return {};
-  const Bitmap& b = it->second;
-  const std::int32_t bpp = bytes_per_pixel(b.format);
-  return BitmapInfo{true, b.width * bpp, b.width, b.height, b.format, bpp};
+  const Bitmap* const stored = find_numbered(bitmaps, bitmap);
+  if (stored == nullptr) return {};
+  const std::int32_t bpp = bytes_per_pixel(stored->format);
+  return BitmapInfo{true, stored->width * bpp, stored->width, stored->height, stored->format, bpp};
 }
 
 // Keeps a copy of the bytes exactly as passed and puts it in place of a bitmap with the same
@@ -463,17 +481,18 @@
 // view. The view points into `bitmaps`, so it must not be used after that bitmap is replaced or
 // removed.
 std::optional<std::span<const std::uint8_t>> FakeRuntime::read_bitmap_pixels(std::int32_t bitmap, std::uint32_t capacity) {
-  const auto it = bitmaps.find(bitmap);
-  if (it == bitmaps.end() || it->second.pixels.size() > capacity) return std::nullopt;
-  return std::span<const std::uint8_t>(it->second.pixels);
+  // The pointer form of the lookup is needed here: a span over a local copy would dangle.
+  const Bitmap* const stored = find_numbered(bitmaps, bitmap);
+  if (stored == nullptr || stored->pixels.size() > capacity) return std::nullopt;
+  return std::span<const std::uint8_t>(stored->pixels);
 }
 
 // Reads one pixel as a number with its first byte lowest. In format 1 the bytes 0x11, 0x22, 0x33
 // give 0x332211.
 std::optional<std::uint32_t> FakeRuntime::read_bitmap_pixel(std::int32_t bitmap, std::int32_t x, std::int32_t y) {
-  const auto it = bitmaps.find(bitmap);
-  if (it == bitmaps.end()) return std::nullopt;
-  const Bitmap& b = it->second;
+  const Bitmap* const stored = find_numbered(bitmaps, bitmap);
+  if (stored == nullptr) return std::nullopt;
+  const Bitmap& b = *stored;
   const auto bpp = static_cast<std::size_t>(bytes_per_pixel(b.format));
   // Byte offset in rows without padding: with width 4 and 3 bytes per pixel, x = 2 and y = 1 give
   // (1 * 4 + 2) * 3 = 18.
@@ -494,10 +513,10 @@
   graph_log.push_back("encode_bitmap_to_buffer " + std::to_string(bitmap) + " " + std::to_string(format) + " " +
                       std::to_string(parameter));
   if (encode_answer) return *encode_answer;
-  const auto it = bitmaps.find(bitmap);
+  const Bitmap* const stored = find_numbered(bitmaps, bitmap);
   // The cast turns the bit pattern into a signed code, so callers see -2147483638.
-  if (it == bitmaps.end()) return std::unexpected(static_cast<std::int32_t>(0x8000000A));
-  return it->second.pixels;
+  if (stored == nullptr) return std::unexpected(static_cast<std::int32_t>(0x8000000A));
+  return stored->pixels;
 }
 
 // Logs the keys, the byte count and the flag but decodes nothing and creates no bitmap. Numbers up
@@ -513,18 +532,18 @@
 }
 
 bool FakeRuntime::set_bitmap_aux_pair(std::int32_t bitmap, std::int32_t x, std::int32_t y) {
-  const auto it = bitmaps.find(bitmap);
-  if (it == bitmaps.end()) return false;
-  it->second.aux = std::pair{x, y};
+  Bitmap* const stored = find_numbered(bitmaps, bitmap);
+  if (stored == nullptr) return false;
+  stored->aux = std::pair{x, y};
   return true;
 }
 
 // Nothing means that the bitmap is unknown. A known bitmap without a pair answers (0, 0), the same
 // as one whose pair was set to zeros.
 std::optional<std::pair<std::int32_t, std::int32_t>> FakeRuntime::get_bitmap_aux_pair(std::int32_t bitmap) {
-  const auto it = bitmaps.find(bitmap);
-  if (it == bitmaps.end()) return std::nullopt;
-  return it->second.aux.value_or(std::pair{0, 0});
+  const Bitmap* const stored = find_numbered(bitmaps, bitmap);
+  if (stored == nullptr) return std::nullopt;
+  return stored->aux.value_or(std::pair{0, 0});
 }
 
 // The tiles replace those of the previous call and are kept even when `map_accepts` makes the call
@@ -565,9 +584,7 @@
 }
 
 std::optional<std::array<std::int32_t, 4>> FakeRuntime::window_valid_region(std::int32_t window) {
-  const auto it = window_regions.find(window);
-  if (it == window_regions.end()) return std::nullopt;
-  return it->second;
+  return copy_numbered(window_regions, window);
 }
 
 std::expected<std::vector<std::int32_t>, std::int32_t> FakeRuntime::get_object_property(std::int32_t object,
@@ -579,9 +596,7 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> FakeRuntime::object_composite_position(std::int32_t object) {
-  const auto it = composite_positions.find(object);
-  if (it == composite_positions.end()) return std::nullopt;
-  return it->second;
+  return copy_numbered(composite_positions, object);
 }
 
 // Both arguments are ignored. An error text wins over a hit, and a success that holds nothing
@@ -638,9 +653,9 @@
                                                                                          std::int32_t column) {
   if (landscape_error) return std::unexpected(*landscape_error);
   // The key puts the line before the column, the reverse of `landscape_hit`.
-  const auto it = landscape_cells.find({landscape, line, column});
-  if (it == landscape_cells.end()) return std::optional<std::int32_t>();
-  return it->second;
+  if (const auto* const cell = find_numbered(landscape_cells, {landscape, line, column})) return *cell;
+  // The empty optional is the value of a success here, not an error.
+  return std::optional<std::int32_t>();
 }
 
 std::pair<std::string, std::int32_t> FakeRuntime::collect_ruby_matches(std::span<const std::uint8_t> text) {
@@ -655,9 +670,7 @@
 }
 
 std::optional<std::string> FakeRuntime::font_slot_face(std::int32_t slot) {
-  const auto it = font_faces.find(slot);
-  if (it == font_faces.end()) return std::nullopt;
-  return it->second;
+  return copy_numbered(font_faces, slot);
 }
 
 // Logs each item as raw characters and the flag as 1 or 0, for example "open_message_window 2 a b
@@ -693,9 +706,8 @@
 // Nothing means that the handle is no processor at all, while false means a processor that is not
 // extended.
 std::optional<bool> FakeRuntime::icon_input_processor(std::int32_t processor) {
-  const auto it = processors.find(processor);
-  if (it == processors.end()) return std::nullopt;
-  return it->second.extended;
+  if (const auto* const entry = find_numbered(processors, processor)) return entry->extended;
+  return std::nullopt;
 }
 
 // The batch is kept even for an unknown window. The cast matches the unsigned keys of
@@ -706,37 +718,30 @@
 }
 
 std::optional<std::int32_t> FakeRuntime::icon_input_current_group(std::int32_t processor) {
-  const auto it = processors.find(processor);
-  if (it == processors.end()) return std::nullopt;
-  return it->second.current_group;
+  if (const auto* const entry = find_numbered(processors, processor)) return entry->current_group;
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::int32_t>> FakeRuntime::icon_input_group_selections(std::int32_t processor) {
-  const auto it = processors.find(processor);
-  if (it == processors.end()) return std::nullopt;
-  return it->second.selections;
+  if (const auto* const entry = find_numbered(processors, processor)) return entry->selections;
+  return std::nullopt;
 }
 
 // A processor entry wins. For another handle the value from `object_states` fills the first of the
 // six numbers and the rest stay 0.
 std::array<std::int32_t, 6> FakeRuntime::icon_input_state(std::int32_t processor) {
-  if (const auto it = processors.find(processor); it != processors.end()) return it->second.state;
-  const auto state = object_states.find(processor);
-  return {state == object_states.end() ? 0 : state->second, 0, 0, 0, 0, 0};
+  if (const auto* const entry = find_numbered(processors, processor)) return entry->state;
+  return {copy_numbered(object_states, processor).value_or(0), 0, 0, 0, 0, 0};
 }
 
 // Handles that are no processor get the same `object_events` value on each poll. A processor uses
 // up its own queue instead, and gives three zeros once that is empty.
 std::array<std::int32_t, 3> FakeRuntime::poll_icon_input_state(std::int32_t processor) {
-  if (!processors.contains(processor)) {
-    const auto event = object_events.find(processor);
-    return event == object_events.end() ? std::array<std::int32_t, 3>{} : event->second;
-  }
-  auto& events = processors.at(processor).events;
-  if (events.empty()) return {};
-  const std::array<std::int32_t, 3> event = events.front();
-  events.pop_front();
-  return event;
+  constexpr std::array<std::int32_t, 3> no_event{};
+  // The branches stay apart so that a processor with an empty queue does not fall back to
+  // `object_events`.
+  if (auto* const entry = find_numbered(processors, processor)) return take_front(entry->events).value_or(no_event);
+  return copy_numbered(object_events, processor).value_or(no_event);
 }
 
 // The frame list replaces the one from the previous call, so an effect without frames leaves
